The telnet decoder handles traffic one byte at a time in both directions. Each plain character from the caller goes through the state switch and its own append, and each byte inside a sub-negotiation is examined separately, although nothing from it is kept. Outgoing escaping also appends byte by byte into a buffer that is too small as soon as the output contains a 0xFF. Long screens and file transfers pay for this on every byte. Ordinary stretches should be handled in bulk, and the escaped output should be sized correctly up front. Decoded data, replies and escaped bytes must stay exactly as they are, however the input is split.

Feed loops over `bytes` one character at a time, converts each to an unsigned char and enters the switch on `state_`. In State::kData the switch does nothing but call Data, which appends that single character to `data` and picks the next state. For an ordinary letter the next state is State::kData again, so the whole round trip only rediscovers that nothing has changed. The cost is a dispatch, a call and a string append with its capacity check for every byte.

The inside of a sub-negotiation has the same shape. In State::kSub the only test is whether the byte is kIac, and any other byte is dropped. This is a search for one value, written as a state machine step. Escape is similar in the other direction: it appends each character and then tests whether it has to append it a second time.

Escape also reserves bytes.size(), which is the right size only when the input has no 0xFF. Each 0xFF adds one byte to the result, so a 1024-byte block with a single 0xFF needs 1025 bytes, and the string may have to grow and copy itself near the end. Binary output is where 0xFF turns up, and it is also where the volume is. SocketLine runs its telnet output through Escape and its raw input through Feed, so these two functions handle all telnet traffic on that line.

I want to work in runs. In State::kData, Feed finds the first IAC or CR, appends everything before it with one operation, and lets the switch deal with the stopping byte. In State::kSub it finds the next IAC and drops everything before it. Only a byte that can change the state, or that arrives in the middle of a sequence, then needs a decision of its own. The switch and its states stay, because they are what lets a sequence cut at the end of one call be finished by the next.

A CR has to end a run because the byte after it is special: the caller's Enter is CR LF or CR NUL on the wire and the door sees CR. I could search for CR inside the run code and look ahead at the following byte, but that byte may not have arrived yet, so the state would still be needed and the rule would live in two places. Stopping at the CR and passing it to Data keeps the rule where it is. Data still has to accept an ordinary byte, because the byte after a CR also goes through it.

For the search itself I use two small helpers. Looking for IAC alone is a plain string_view find, which standard libraries usually implement with memchr. For IAC or CR the obvious call is find_first_of, but implementations may search the set of stop bytes again for each input character, which would give back some of the gain. A find_if with two comparisons is just as short and predictable. Both helpers return the full length when no stop byte exists, so the callers need no special case for npos.

Take Feed with "dir\r\nx", starting in State::kData. Today all six bytes enter the switch separately and `data` ends as "dir\rx". With runs, "dir" is appended at once, the CR goes through Data and sets State::kCr, the LF is handled by the State::kCr case, and "x" is a second run. The result is again "dir\rx", with only the CR and the LF reaching the switch. For Escape, "a\xFF" followed by "b" reserves 3 today and produces 4 bytes. The new code counts one 0xFF, reserves 4, and appends "a", two IAC bytes and "b", which gives the same four bytes.

The empty cases need care. A run may have length zero when a chunk starts with IAC or CR, and appending or skipping nothing is harmless. A run may also consume the rest of the chunk, so Feed must check for an empty view before it reads the front byte. In that case `state_` stays State::kData or State::kSub, and the next call simply continues. An empty input does not enter the loop at all. In State::kSub the byte that reaches the switch is then always IAC, so that case can move straight to State::kSubIac without testing.

Escape counts the IAC bytes first, which means reading the input twice. I accept that, because a count over contiguous bytes is cheap compared with reallocating and copying the result. Reserving twice the input size would avoid the count, but it would waste half the buffer for ordinary text. Feed gets no reserve of its own: `data` belongs to the caller and accumulates, and repeated exact reserves can defeat the string's geometric growth.

The behaviour to pin down is equality, not speed. A test should feed the same input whole and in pieces of one, two and three bytes, and expect identical `data` and `reply`. The input should include CR as the last byte of a chunk, two CRs in a row, CR directly before IAC, and a sub-negotiation whose closing IAC and SE arrive in different calls. The fuzz target already compares whole and split feeding and sends escaped bytes back through a fresh decoder, so it covers the same ground. For Escape, inputs that start with, end with or consist entirely of 0xFF are the useful boundaries.

@@ -1,8 +1,38 @@
 #include "serial/telnet_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace serial {
 
 using namespace telnet;
+
+namespace {
+
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// How many bytes at the front of `bytes` come before the first IAC; all of
+// them when there is none.
+std::size_t RunToIac(std::string_view bytes) {
+  return std::min(bytes.find(kIacChar), bytes.size());
+}
+
+// The same for plain data, where a CR ends the run too: what follows it needs
+// a look of its own.
+std::size_t RunToIacOrCr(std::string_view bytes) {
+  auto stop = std::find_if(bytes.begin(), bytes.end(),
+                           [](char ch) { return ch == kIacChar || ch == '\r'; });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return front;
+}
+
+}  // namespace
 
 void TelnetDecoder::Data(unsigned char b, std::string& data) {
   if (b == kIac) {
@@ -10,7 +40,8 @@
     return;
   }
   data += static_cast<char>(b);
-  // The caller's Enter is CR LF or CR NUL on the wire; the door sees CR.
+  // Only a CR that ended a run, or the byte after a CR, gets this far. The
+  // caller's Enter is CR LF or CR NUL on the wire; the door sees CR.
   state_ = b == '\r' ? State::kCr : State::kData;
 }
 
@@ -58,8 +89,18 @@
 }
 
 void TelnetDecoder::Feed(std::string_view bytes, std::string& data, std::string& reply) {
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+  while (!bytes.empty()) {
+    // Whole runs first; the switch gets the bytes that need a decision.
+    if (state_ == State::kData) {
+      data += TakeFront(bytes, RunToIacOrCr(bytes));
+    } else if (state_ == State::kSub) {
+      // Nothing of a sub-negotiation is kept, so an endless one costs no
+      // memory; it only hides the bytes until IAC SE.
+      bytes.remove_prefix(RunToIac(bytes));
+    }
+    if (bytes.empty()) break;
+    auto b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::kCr:
         state_ = State::kData;
@@ -69,11 +110,7 @@
       case State::kData: Data(b, data); break;
       case State::kIac: Command(b, data); break;
       case State::kOption: Option(b, reply); break;
-      case State::kSub:
-        // Nothing of a sub-negotiation is kept, so an endless one costs no
-        // memory; it only hides the bytes until IAC SE.
-        if (b == kIac) state_ = State::kSubIac;
-        break;
+      case State::kSub: state_ = State::kSubIac; break;  // the skip above stops only at IAC
       case State::kSubIac: state_ = b == kSe ? State::kData : State::kSub; break;
     }
   }
@@ -81,10 +118,13 @@
 
 std::string TelnetDecoder::Escape(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    out += ch;
-    if (static_cast<unsigned char>(ch) == kIac) out += ch;
+  const auto doubled = std::count(bytes.begin(), bytes.end(), kIacChar);
+  out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+  while (!bytes.empty()) {
+    out += TakeFront(bytes, RunToIac(bytes));
+    if (bytes.empty()) break;
+    out.append(2, kIacChar);
+    bytes.remove_prefix(1);
   }
   return out;
 }
